The walking creatures do not stand on the ground they cross. The mice, the iron knight and the branch soldier swing their legs at a fixed rate while their bodies speed up or slow down, so their feet skate. The branch soldier's feet also jerk sideways when it halts, and a mouse turns round in mid-stride. The golem's idle bob begins with a jump and lifts its feet off the ground line.

Feet on the ground should stay where they are set down, walks should end with the feet together, and the golem should bob smoothly on planted legs. Routes, timing and standing poses must stay the same.

The three walkers share one fault: the leg phase comes from the clock, while the body's position comes from an easing curve. The knight uses `s * 9` for its step, the branch soldier uses `s * 4`, and each mouse gets `s * 18 + m`. Their x positions follow `EaseOut` or `Smooth`, which change speed along the way. The legs therefore know nothing of the ground that the body has covered.

The mismatch is easiest to see near the end of a walk. `EaseOut` is fast at first and settles at 1, so in the last part of a march the body barely moves while the sine still swings the legs at full rate. `Smooth` is slow at both ends, so a mouse scrabbles in place around each turn. In the fast part the opposite happens, and the feet are dragged over the ground.

The halt is a second symptom of the same cause. The branch soldier's `step` is `s * 4` while `walk` is below 1, and then it becomes 0. At 25 frames a second, the last walking frame should be tick 64, where `s` is 2.56 and `step` is 10.24. The sine of that is about -0.73, so the feet are shifted by about 7.3 units in opposite directions. On tick 65 `s / 2.6` is 1, `step` is 0, and both shifts vanish in a single frame.

The knight has the same switch, but it happens to be milder there. At tick 44 `s * 9` is 15.84 and `l` is about -0.66, so the snap to 0 is small. That is luck rather than design, because it depends on 9 and 1.8 falling close to a multiple of pi. Its skating is as real as the branch soldier's.

The smallest remedy would be to keep the sine and feed it the distance covered, with a whole number of half turns over the walk. That would end each walk with the feet together, but a sine matches the ground's speed for an instant at most. A foot that is supposed to carry weight would still slide during the rest of its contact. I want a foot that truly stands, so the swing needs a straight part whose slope cancels the body's movement.

I put that into one helper, `FootingAt`, which returns how far a foot lies along the path and how far it is off the ground. It takes the share of the walk done, the walk's length, a number of steps, a lift and which foot is meant. A foot's turn lasts two steps. In the first step `along` falls from half a stride to minus half a stride, and in the second the foot swings forward again in an arc. The other foot is one step out of phase, so one stands while the other swings.

The branch soldier shows the difference in numbers. Its path is 533 / 2 + 60, which is 326.5 units, and in seven steps that gives a stride of about 46.6. When `walk` is 0.5 the body is at x 103.25 and the left foot's `along` is about 23.3, which puts its shifted position at about 126.6. When `walk` is 0.6 the body is at 135.9 and `along` is about -9.3, which is again about 126.6. Under the present lines that shift depends only on `s`, so nothing holds the foot in place.

The beginning and the end of a walk need care. With the half-step offset in `turn`, both feet have `along` equal to 0 when `done` is 0 or 1, for any whole number of steps. However, one of them is then in the middle of its swing, where the arc is highest. I fade the lift over the first and last half step, so that this foot rises from the ground at the start and is set down at the end. At a `march` or `walk` of 1 both values are 0, and the halted pose is the one drawn today.

For the mice, each trip between the two ends is one walk. The share done is `reach` on the way out and `1 - reach` on the way back, and its length is 49 divided by the drawing scale of 1.3, because the legs are drawn in the mouse's own units. Both feet are under their hips at each end, so the mirror flips a mouse whose legs stand straight. Today, for the first mouse, the turn comes at about 1.1 seconds, where `step` is 19.8, its sine is about 0.81, and the feet are about 1.6 units out.

The mouse's body bob must follow the same step count, otherwise it would bounce while the mouse hardly moves. I derive it from `done * kMouseSteps`, so it is 0 at both ends and peaks at 0.8 when the feet are furthest apart. The tail is different, since a tail may wag while its owner turns. It keeps the old time-based value as a separate `wag` argument, so its movement is unchanged.

The knight's legs cannot simply be moved further sideways. If its post is at x 69, its path is 99 units, and five steps give a stride of 19.8, so a foot reaches almost 10 units from its rest place instead of 5. A whole plate shifted that far would come away from the hip. I shear the plate from the hip instead, which leaves the top in place and the sole level on the ground. A rotation would lift the sole of a planted leg, so the shear suits this better. The height is 34 minus a lift of at most 4, so the division by it is safe.

The golem does not walk, but its feet leave the ground for a related reason: `bob` is in the translation that applies to its legs too. At the top of the bob the whole figure hangs 1.2 units above the ground line, and at the bottom the clip cuts 1.2 units off its feet. I draw the legs before applying `bob`, so only what stands on them moves. The body's lower edge at -30 overlaps the leg tops at -34, so a rise of 1.2 units opens no gap.

The bob also starts with a jump. At 1.8 seconds `std::sin(s * 2) * 1.2` is about -0.53, while the frame before had a bob of 0. Counting from the end of the climb makes the first value 0. The body's later bob therefore runs at a different phase than today, with the same speed and height.

A test should pin down that a standing foot keeps its position between two frames, that both feet are at rest at the two ends of a walk, and that the golem's soles do not move after the climb. The helper is local to this file, so such a test would probably render frames to an image and compare regions near the ground. The signatures of the four painters stay as they are, so the movie table needs no change.

@@ -14,26 +14,55 @@
 // The movie's own units, across and down: the floor below spans 3 to 90 across and 5 to 41 down
 // within them, and the mice run between 26 and 75 across.
 constexpr QSizeF kMiceSize{93, 53};
-
-// A mouse facing right (dir 1) or left (-1), its feet on `foot`.
-void Mouse(QPainter& p, QPointF foot, int dir, double step, bool grain) {
+// The steps a mouse takes from one end of its run to the other.
+constexpr int kMouseSteps = 6;
+
+// Where a walker's foot is against its place under the standing body: `along` the way it walks,
+// and `up` off the ground.
+struct Footing {
+  double along = 0;
+  double up = 0;
+};
+
+// The footing of one foot (0 or 1, which take turns) of a walker that has covered the share `done`
+// (0..1) of a walk `length` units long, made in `steps` equal steps that lift the foot by up to
+// `lift` units.
+Footing FootingAt(double done, double length, int steps, double lift, int foot) {
+  const double stride = length / steps;
+  const double taken = done * steps;
+  // A foot's turn lasts two steps: it stands through the first and swings forward in the second.
+  const double turn = std::fmod(taken + foot + 0.5, 2.0);
+  // While it stands it falls back under the body just as fast as the body goes on, so it stays
+  // where it was set down.
+  if (turn < 1) return {(0.5 - turn) * stride, 0};
+  // A walk begins and ends with both feet under the body, one of them half way through its swing:
+  // the lift fades there, so that this foot too is on the ground.
+  const double fade = Clamp01(taken * 2) * Clamp01((steps - taken) * 2);
+  return {(turn - 1.5) * stride, std::sin((turn - 1) * std::numbers::pi) * lift * fade};
+}
+
+// A mouse facing right (dir 1) or left (-1), its feet on `foot`, that has covered the share `done`
+// of a run `length` of its own units long. `wag` is the phase of its tail.
+void Mouse(QPainter& p, QPointF foot, int dir, double done, double length, double wag, bool grain) {
   // Saved and restored, so the translate and mirror below stay within this one mouse.
   p.save();
   p.translate(foot);
   // A dir of -1 mirrors the whole drawing, so one set of coordinates serves both ways.
   p.scale(dir, 1);
-  // The body rises by 0 to 0.8 units, twice in each turn of the sine, as the feet swap.
-  const double bob = std::abs(std::sin(step)) * 0.8;
+  // The body rises by 0 to 0.8 units, once in each step, highest when the feet are furthest apart;
+  // it is down at both ends of the run.
+  const double bob = std::abs(std::sin(done * kMouseSteps * std::numbers::pi)) * 0.8;
   p.setPen(QPen(QColor(90, 80, 80), 0.7, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   QPainterPath tail(QPointF(-7, -3 - bob));
-  // The tail's tip sways at 0.7 times the gait, so it never keeps step with the legs.
-  tail.cubicTo(-12, -2, -13, -7 + std::sin(step * 0.7) * 2, -17, -5);
+  // The tail's tip sways by the clock, whatever the legs do.
+  tail.cubicTo(-12, -2, -13, -7 + std::sin(wag * 0.7) * 2, -17, -5);
   p.drawPath(tail);
-  // The back foot moves by minus the sine and the front by plus it, so the two legs swing opposite
-  // ways.
-  p.drawLine(QPointF(-4, -1 - bob), QPointF(-4 - std::sin(step) * 2, 0));
-  p.drawLine(QPointF(3, -1 - bob), QPointF(3 + std::sin(step) * 2, 0));
+  // The back foot and the front foot take turns on the ground.
+  const Footing back = FootingAt(done, length, kMouseSteps, 0.8, 0);
+  const Footing front = FootingAt(done, length, kMouseSteps, 0.8, 1);
+  p.drawLine(QPointF(-4, -1 - bob), QPointF(-4 + back.along, -back.up));
+  p.drawLine(QPointF(3, -1 - bob), QPointF(3 + front.along, -front.up));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(140, 132, 130));
   p.drawEllipse(QPointF(-1, -4 - bob), 7, 3.8);
@@ -99,13 +128,18 @@
       // The first half of a turn carries k from 0 to 1 and the second half back to 0; at phase
       // 0.83, k is 0.34 and the mouse is heading home.
       const double k = out ? phase * 2 : 2 - phase * 2;
-      const double x = 26 + (kMiceSize.width() - 44) * Smooth(k);
+      const double run = kMiceSize.width() - 44;
+      const double reach = Smooth(k);
+      const double x = 26 + run * reach;
+      // Each way is a run of its own, so the mouse turns with its feet together.
+      const double done = out ? reach : 1 - reach;
+      const double size = 1.3;
       p.save();
       // Lanes lie at 37, 28 and 19 down, the nearer mice lower.
       p.translate(x, 37 - m * 9);
-      p.scale(1.3, 1.3);
+      p.scale(size, size);
       // Going out it faces right with empty jaws; coming back it faces left carrying grain.
-      Mouse(p, QPointF(0, 0), out ? 1 : -1, s * 18 + m, !out);
+      Mouse(p, QPointF(0, 0), out ? 1 : -1, done, run / size, s * 18 + m, !out);
       p.restore();
     }
   }
@@ -119,19 +153,24 @@
     // The golem stands at a fixed offset from IslandFocus, so it follows wherever that puts the
     // island.
     const QPointF foot = IslandFocus(t, kKingdomSize) + QPointF(108, 58);
-    const double rise = EaseOut(s / 1.8);
-    // The idle bob starts only once the rise reaches 1, so the climb itself moves in one line.
-    const double bob = rise >= 1 ? std::sin(s * 2) * 1.2 : 0;
+    const double climb = 1.8;  // seconds until it stands
+    const double rise = EaseOut(s / climb);
+    // The idle bob starts only once the rise reaches 1, so the climb itself moves in one line; it
+    // is counted from there, so that it starts from 0 and the body does not jump.
+    const double bob = rise >= 1 ? std::sin((s - climb) * 2) * 1.2 : 0;
     // It climbs out of the ground: nothing shows below the ground line.
     p.save();
     // Everything below the ground line is clipped away, across the canvas's whole width.
     p.setClipRect(QRectF(0, 0, kKingdomSize.width(), foot.y()));
     // At rise 0 the figure sits 96 units down, so only the top 2 units of its head, which reaches
     // 98 up, show above ground.
-    p.translate(foot.x(), foot.y() + (1 - rise) * 96 + bob);
+    p.translate(foot.x(), foot.y() + (1 - rise) * 96);
     const double swing = std::sin(s * 1.5) * 4;
+    // The legs take no part in the bob: once it stands, its feet stay on the ground line.
     Stone(p, QRectF(-20, -34, 15, 34), 5);  // legs
     Stone(p, QRectF(5, -34, 15, 34), 5);
+    // All that stands on them bobs; the body reaches 4 units below their tops, so no gap opens.
+    p.translate(0, bob);
     // The arms shift by at most 1.2 units, in opposite directions.
     Stone(p, QRectF(-36 + swing * 0.3, -76, 14, 42), 6);  // arms
     Stone(p, QRectF(22 - swing * 0.3, -76, 14, 42), 6);
@@ -180,9 +219,8 @@
     // It marches in from the left and halts at its post.
     const double march = EaseOut(s / 1.8);
     // From x = -30 at the start to the post once march reaches 1.
-    const double x = -30 + (stand.x() + 30) * march;
-    // Once it halts the step is fixed at 0, so l is 0 and the legs stand together.
-    const double step = march < 1 ? s * 9 : 0;
+    const double way = stand.x() + 30;
+    const double x = -30 + way * march;
     p.save();
     p.translate(x, stand.y());
     const QColor steel(176, 184, 196), dark(96, 104, 118), edge(40, 44, 52);
@@ -197,9 +235,20 @@
       p.setBrush(g);
       p.drawRoundedRect(box, round, round);
     };
-    const double l = std::sin(step) * 5;
-    plate(QRectF(-11 + l, -34, 9, 34), 3);  // legs
-    plate(QRectF(2 - l, -34, 9, 34), 3);
+    // A leg hangs from the hip, 34 units up, and slants to where its foot is: the shear keeps the
+    // hip in place and the sole level. A lifted foot shortens the leg from below.
+    auto leg = [&](double left, int foot) {
+      // Five steps bring it to its post, where both legs stand straight.
+      const Footing at = FootingAt(march, way, 5, 4, foot);
+      const double height = 34 - at.up;
+      p.save();
+      p.translate(left, -34);
+      p.shear(at.along / height, 0);
+      plate(QRectF(0, 0, 9, height), 3);
+      p.restore();
+    };
+    leg(-11, 0);
+    leg(2, 1);
     plate(QRectF(-15, -70, 30, 38), 6);     // cuirass
     plate(QRectF(-10, -90, 20, 22), 8);     // helm
     p.setPen(QPen(QColor(20, 20, 26), 1.6));
@@ -244,8 +293,8 @@
     // It strides in from the left to the middle of the board.
     const double walk = EaseOut(s / 2.6);
     // From 60 units left of the board to its middle once walk reaches 1.
-    const double x = -60 + (kBoardSize.width() / 2 + 60) * walk;
-    const double step = walk < 1 ? s * 4 : 0;
+    const double way = kBoardSize.width() / 2 + 60;
+    const double x = -60 + way * walk;
     const double ground = 330;
     p.save();
     p.translate(x, ground);
@@ -253,10 +302,13 @@
     const QColor bark(104, 74, 46), barkDark(66, 46, 28);
     // Root legs.
     for (int side : {-1, 1}) {
-      // The sign of side makes the two feet shift in opposite directions, 10 units at most.
-      const double lift = side * std::sin(step) * 10;
+      // Seven steps bring it to the middle, the two legs taking turns; there both feet are back at
+      // 26 units either side.
+      const Footing at = FootingAt(walk, way, 7, 12, side < 0 ? 0 : 1);
+      const QPointF sole(side * 26 + at.along, -at.up);
       QPainterPath leg(QPointF(side * 12, -110));
-      leg.cubicTo(side * 18, -70, side * 20 + lift, -30, side * 26 + lift, 0);
+      // The knee's lower bend goes along with the foot; the hip stays with the trunk.
+      leg.cubicTo(QPointF(side * 18, -70), QPointF(side * 20 + at.along, -30 - at.up), sole);
       // Each leg is stroked twice, 16 wide in the dark colour, then 11 wide in bark, leaving a
       // 2.5-unit dark rim on each side.
       p.setPen(QPen(barkDark, 16, Qt::SolidLine, Qt::RoundCap));
@@ -265,8 +317,9 @@
       p.setPen(QPen(bark, 11, Qt::SolidLine, Qt::RoundCap));
       p.drawPath(leg);
       p.setPen(QPen(barkDark, 2.5, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(side * 26 + lift, 0), QPointF(side * 40 + lift, 4));
-      p.drawLine(QPointF(side * 26 + lift, 0), QPointF(side * 16 + lift, 6));
+      // The root toes spread from the sole and rise with it.
+      p.drawLine(sole, sole + QPointF(side * 14, 4));
+      p.drawLine(sole, sole + QPointF(side * -10, 6));
     }
     // The trunk.
     QPainterPath trunk(QPointF(-26, -100));
